The tests for an address value that is missing write the same facts out several times. The Portuguese red line stands in full in both cases of the table, although only the resource and the value's name differ, and the resource is repeated at the start of the expected log row. The Spanish test sets up the Ravex case again by hand. A change of wording or set-up therefore has to be made in several places that can drift apart. State each of these facts once and let both tests share the set-up and the red line check. Test names and checks must stay as strict as they are.

Each entry of kMissing carries a complete redLine and a logRow prefix. The two red lines share one sentence, "Atenção! Falha em … - … não informado, a chamada não foi feita, verifique no console de integração", and differ in just two words: the resource and the name of the missing value. The resource then appears a second time at the start of logRow. So one entry states its resource twice, and the table as a whole states the sentence twice.

The Spanish test adds a second layer of repetition. It calls provider("X"), runs the same update that sets id_integracao_ravex to null, and sends kLoad, which is exactly what the first entry of the table describes. Its expected line names LOCALIZARENTREGA and id_integracao_ravex_pedido again. Nothing ties the two tests together, so if the set-up of the Ravex case changes in the table, the Spanish test silently keeps exercising the old one.

I split the expectation into the parts that really vary. MissingValue gets resource, value and logLabel in place of redLine and logRow. The sentence moves to the test that expects it, with %1 for the resource and %2 for the value's name. That matches how the client's failure path treats a sentence, as text with a placeholder, and it makes the Portuguese and Spanish expectations directly comparable.

The set-up and the red line check go into a small fixture between TripFixture and the two test classes. sendWithout selects the provider, runs the SQL and returns what envia returns. expectRedLine fills the sentence and compares it with the end of redLines(). TripFixture itself is not the right home, because MissingValue is a type of these tests alone. Free functions would not do either, because provider, db and commands() are protected members of the fixtures.

The Spanish test needs the Ravex entry by itself. Indexing kMissing[0] would work today, but it would pick another case as soon as somebody reorders the table. I give the entry a name, kRavexDelivery, and put that constant into the array. It is constexpr and holds only pointers to string literals, so initialisation order raises no question. The name strings stay as they are, and with them the generated test names.

For the Ravex case, the present table holds "Atenção! Falha em LOCALIZARENTREGA - id_integracao_ravex_pedido não informado, …" and "LOCALIZARENTREGA|Localiza Entrega Pendente INCLUSÃO|". With the new fields, resource is "LOCALIZARENTREGA", value is "id_integracao_ravex_pedido" and logLabel is "Localiza Entrega Pendente INCLUSÃO|". Filling the sentence gives the same red line, and joining resource, a bar and logLabel gives the same row prefix. The Spanish sentence filled with the same two words gives the text that its test expects now.

The Trafegus case is the edge, because its present prefix is only "BUSCARVEICULO|" and says nothing of the label. An empty logLabel makes "%1|%2" come out as "BUSCARVEICULO|", so that check is neither tightened nor loosened. I do not fill in a label there, since I would be guessing at what the program writes. The accented text in logLabel is read with QString::fromUtf8, while resource and value are plain ASCII and can go through QLatin1String. Both arguments are passed to a single arg call, so text inserted for %1 is never searched for %2.

Order matters in the Spanish test. The translator has to be installed before the load is sent and removed before the expectations run, and sendWithout sits exactly where the three separate statements stand. That test ignores the result of envia today, and I leave it so, because its subject is the language of the log. The table test still asserts that the result is false. The assertion that no Portuguese progress line appears also stays in place.

These are tests, so no further test is needed; what has to hold is that both table cases and the Spanish case pass with the same expected strings. One visible difference is that a failing red line is now reported at the line inside expectRedLine. The name of the running test still tells which case failed, and the check still prints the actual red lines, so I do not think a scoped trace is worth adding.

@@ -14,42 +14,58 @@
     const char *provider;
     const char *setUp;     // SQL that leaves the value out
     const char *neverCalled; // no request's target starts so
-    const char *redLine;
-    const char *logRow;    // the last log row begins so
+    const char *resource;  // of the call not made, as the red line and the log row write it
+    const char *value;     // the missing value's name in the red line
+    const char *logLabel;  // the last log row goes on so after the resource
 };
 
+constexpr MissingValue kRavexDelivery = {
+    "RavexDeliveryWithoutTheClientsPlatformId", "X", "update orvex_fin.cliente set id_integracao_ravex = null",
+    "GET /ravex/api/viagem-faturada/1002/entrega", "LOCALIZARENTREGA", "id_integracao_ravex_pedido",
+    "Localiza Entrega Pendente INCLUSÃO|"};
+
 const MissingValue kMissing[] = {
-    {"RavexDeliveryWithoutTheClientsPlatformId", "X", "update orvex_fin.cliente set id_integracao_ravex = null",
-     "GET /ravex/api/viagem-faturada/1002/entrega",
-     "Atenção! Falha em LOCALIZARENTREGA - id_integracao_ravex_pedido não informado, a chamada não foi feita, verifique no "
-     "console de integração",
-     "LOCALIZARENTREGA|Localiza Entrega Pendente INCLUSÃO|"},
+    kRavexDelivery,
     {"TrafegusLoadWithoutAPlate", "T", "update orvex_ven.romaneio set placa_veiculo = null",
-     "GET /trafegus/veiculo",
-     "Atenção! Falha em BUSCARVEICULO - placa não informado, a chamada não foi feita, verifique no console de integração",
-     "BUSCARVEICULO|"},
+     "GET /trafegus/veiculo", "BUSCARVEICULO", "placa", ""},
 };
 
-class AddressValues : public TripFixture, public testing::WithParamInterface<MissingValue> {};
+class MissingValueFixture : public TripFixture {
+protected:
+    // Sends the load with the case's value left out; what envia returns.
+    bool sendWithout(const MissingValue &c)
+    {
+        provider(c.provider);
+        db.exec(QString::fromUtf8(c.setUp));
+        return commands()->envia(kLoad);
+    }
+
+    // The red lines end with sentence, its %1 the resource and its %2 the value's name.
+    void expectRedLine(const MissingValue &c, const char *sentence)
+    {
+        const QString line = QString::fromUtf8(sentence).arg(QLatin1String(c.resource), QLatin1String(c.value));
+        EXPECT_TRUE(redLines().endsWith(line)) << redLines().toStdString();
+    }
+};
+
+class AddressValues : public MissingValueFixture, public testing::WithParamInterface<MissingValue> {};
 
 TEST_P(AddressValues, AnEmptyValueStopsTheCommandBeforeTheCall)
 {
     const MissingValue &c = GetParam();
-    provider(c.provider);
-    db.exec(QString::fromUtf8(c.setUp));
-
-    EXPECT_FALSE(commands()->envia(kLoad));
+    EXPECT_FALSE(sendWithout(c));
 
     for (const QString &call : calls(false))
         EXPECT_FALSE(call.startsWith(QLatin1String(c.neverCalled))) << call.toStdString();
-    EXPECT_TRUE(redLines().endsWith(QString::fromUtf8(c.redLine))) << redLines().toStdString();
+    expectRedLine(c, "Atenção! Falha em %1 - %2 não informado, a chamada não foi feita, verifique no console de integração");
     const QStringList rows = logRows();
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_TRUE(rows.last().startsWith(QString::fromUtf8(c.logRow))) << rows.last().toStdString();
+    const QString rowStart = QStringLiteral("%1|%2").arg(QLatin1String(c.resource), QString::fromUtf8(c.logLabel));
+    EXPECT_TRUE(rows.last().startsWith(rowStart)) << rows.last().toStdString();
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("|1|900"))) << rows.last().toStdString();
 }
 
-class MonitoringLanguage : public TripFixture {};
+class MonitoringLanguage : public MissingValueFixture {};
 
 // The platform's log lines follow the user's language as the screens do.
 TEST_F(MonitoringLanguage, TheLogSpeaksTheUsersLanguage)
@@ -57,15 +73,11 @@
     QTranslator spanish;
     ASSERT_TRUE(spanish.load(QStringLiteral(ROT_BINARY_DIR "/src/roteirizacao_es.qm")));
     QCoreApplication::installTranslator(&spanish);
-    provider("X");
-    db.exec(QStringLiteral("update orvex_fin.cliente set id_integracao_ravex = null"));
-    commands()->envia(kLoad);
+    sendWithout(kRavexDelivery);
     QCoreApplication::removeTranslator(&spanish);
 
-    EXPECT_TRUE(redLines().endsWith(QStringLiteral(
-        "¡Atención! Falla en LOCALIZARENTREGA - id_integracao_ravex_pedido no informado, la llamada no fue hecha, "
-        "verifique en la consola de integración")))
-        << redLines().toStdString();
+    expectRedLine(kRavexDelivery, "¡Atención! Falla en %1 - %2 no informado, la llamada no fue hecha, "
+                                  "verifique en la consola de integración");
     EXPECT_FALSE(allLines().contains(QStringLiteral("Localizando Viagem Faturada"))) << allLines().toStdString();
 }
 
